The wizard window reacts to the platform's help key, but the usual keys for going back, going forward and refreshing do nothing for its Back, Next and Refresh buttons. Make those keys press the buttons, so keyboard users can step through pages without tabbing to them first.

At the end of its setup the window creates one `QShortcut`, for `QKeySequence::HelpContents`, and connects it to `FormHelp`. There is no equivalent there for `bBack`, `bNext` or `bRefresh`, so on Linux or Windows Alt+Right or F5 has no effect on those buttons through this code. Qt already defines the standard keys `Back`, `Forward` and `Refresh`, so I can use those instead of hard-coding combinations that would be wrong on another platform.

The obvious alternative is `setShortcut` on each button. However, `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, and the wizard's view interface has a `set_text` operation that takes any control. A caption change on Next would silently drop its key. A separate `QShortcut` owned by the window, as the help key already has, survives that. I route the key through `click()` rather than calling the handlers directly, so a key press takes the same path as a mouse click, and the handler that tells Back from Next by its sender keeps working.

`click()` does nothing on a disabled button, which is what I want when Next is not available. It does still fire on a hidden button, so the shortcut has to check `isVisible()` first. Auto-repeat also matters: `QShortcut` repeats by default, so holding Alt+Right could run through several pages. I turn it off. With Next visible and enabled, one press of Alt+Right currently does nothing here and will emit `clicked` once; holding the key will still emit it once. With Next disabled, the same press will do nothing.

A test should send each standard key to the active window and count `clicked` on the matching button, then repeat with the button disabled and with it hidden, expecting no signal. It should also change a button's text and confirm that its key still works. The core holds the bar's buttons while it reads a medium, probably by disabling them; that still has to be checked, because the keys rely on the disabled state to stay quiet during that time.

@@ -74,6 +74,20 @@
     // Starts hidden; `set_visible` shows it and raises it above the page's other controls.
     panel->setVisible(false);
     return panel;
+}
+
+// Lets a key press a button of the window. The key is not set on the button itself, because a
+// button drops its own shortcut whenever its text is set.
+void add_button_key(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down presses the button once, so it cannot run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // `click` passes over a disabled button, but not over a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
 }
 
 // Frames a page with thin bars.
@@ -180,6 +194,11 @@
     // The platform's help key opens the help through `FormHelp`.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TfWizzard::FormHelp);
+
+    // The platform's keys for back, forward and refresh press the matching buttons.
+    add_button_key(this, bBack, QKeySequence::Back);
+    add_button_key(this, bNext, QKeySequence::Forward);
+    add_button_key(this, bRefresh, QKeySequence::Refresh);
 }
 
 QWidget* TfWizzard::add_page(const char* name) {
